The build already refuses a cause code that has no case, but it accepts any string as that code's name. A new code that returns an empty name, a misspelt form such as a capital or a doubled underscore, or a name another code already uses compiles without complaint. Scripts key on these names and a name may never change once given, so such a slip becomes permanent once released. Please make the build fail when a real cause has an empty, malformed or duplicate name. The names returned today must stay exactly as they are.

CauseCodeName is a switch over CauseCode in which each branch returns a literal. Its safety rests on the absence of a default branch: the program compiles this with -Werror=switch, so an enumerator without a case stops the build. That guards the presence of a case and says nothing about its content. The compiler is equally satisfied by an empty literal, by one with a capital letter, or by a literal copied from the branch above and never adapted.

The last slip is the likeliest, because a new branch is normally made by copying its neighbour. Suppose somebody adds a code just after System and leaves its literal as "system". Today that compiles, and CauseCodeName gives "system" for both codes. The record output writes this value as "cause" and again as "root_cause", so a script cannot tell the two failures apart. An empty literal is worse, since "" is what None returns, and a real failure then carries the name that means no cause at all.

What makes this worth stopping at build time is that names are meant never to change once given. A wrong sentence can be reworded later, whereas a wrong name either stays wrong or breaks the scripts that key on it. There is a test that converts integers to CauseCode and takes their names, and it probably checks some of these properties. Still, it only helps when somebody runs it, while the missing-case guard acts on every compilation. I want the content of a name guarded at the same moment as its presence.

The names are literals chosen by a plain switch, so the compiler can evaluate them itself. CauseCodeName cannot simply become constexpr, because its header declares it without that specifier and the two declarations would conflict. I therefore move the switch into a constexpr function, NameOf, in an unnamed namespace, and let CauseCodeName return its result. The switch still has no default branch, so the missing-case guard keeps working. A separate table of names would also be easy to check, but it would lose that guard or need a second one for its length and order.

Two small helpers state the rules. IsWellFormed accepts runs of a to z joined by single underscores, so it refuses "", a leading or trailing underscore, a doubled underscore, and any other character, digits included. SameName compares two strings to the end, so a name that merely begins with another one is not taken for a duplicate. I write the comparison by hand instead of using std::string_view, because that type needs C++17 and nothing here tells me that the project builds with it.

FirstUnfitCode returns the first code whose name breaks a rule, or Count when there is none, and a static_assert requires Count. Returning the code instead of a bool lets compilers that print the operands of a failed comparison point at the culprit. With the copied "system" from above, it returns the new code and the build stops. With a literal such as "disk__full", IsWellFormed returns false at the second underscore and the build stops as well. For the code as it stands, CauseCodeName(CauseCode::System) still gives "system" and CauseCodeName(CauseCode::None) still gives "".

None and Count need care, because both return "" on purpose and would fail the form rule. The loop starts at 1, just past None, and ends before Count, so neither is examined. The fallback for a value that matches no enumerator also keeps returning "", since the check concerns only real codes. The comparison of pairs grows with the square of the number of codes, but the names are short, so I expect it to stay well inside the usual limits on constant evaluation. That remains to be confirmed on each compiler the project supports.

No caller has to change, because the signature and the results of CauseCodeName are the same. The existing expectations for HostNotFound, HttpStatus and None continue to pin the runtime values. The new rule cannot be exercised by an ordinary unit test, since breaking it means the file does not compile. A one-off check is enough: duplicate a literal locally, confirm that the assertion fires, and restore it.

@@ -3,15 +3,18 @@
  * return a string literal, so the result lives for the whole run and is never freed by the caller.
  * The function keeps no state between calls. A code's name is the same whatever language the user
  * has chosen: the translated sentences come from CausePattern instead, and a name never holds the
- * details that fill those sentences.
+ * details that fill those sentences. Since a name can never be corrected once scripts use it, the
+ * build itself fails when the name of a cause is empty, malformed or shared with another cause.
  */
 #include "text/cause_name.h"
 
 namespace lecdl {
 
+namespace {
+
 // Every enumerator, None and Count included, has its own case, so there is no default branch, and
-// the returned pointer may be kept as long as needed.
-const char* CauseCodeName(CauseCode code) {
+// the returned pointer may be kept as long as needed. It is constexpr for the check below.
+constexpr const char* NameOf(CauseCode code) {
   switch (code) {
     // None stands for no cause at all, so it has no name and the empty string is its answer.
     case CauseCode::None: return "";
@@ -86,7 +89,8 @@
     // The name stays "system" whatever message the operating system gave, because that message is
     // a detail of the cause.
     case CauseCode::System: return "system";
-    // Count marks how many codes there are, not a cause, so like None it gets the empty name.
+    // Count marks how many codes there are, not a cause, so like None it gets the empty name and
+    // is left out of the check below.
     case CauseCode::Count: return "";
   }
   // Reached only by a value that matches no enumerator, for instance an integer cast to CauseCode.
@@ -94,4 +98,47 @@
   return "";
 }
 
+// Whether the name is lower case words joined by single underscores; the empty name is not.
+constexpr bool IsWellFormed(const char* name) {
+  bool in_word = false;
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'a' && *name <= 'z') {
+      in_word = true;
+    } else if (*name == '_' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first cause whose name is malformed or belongs to an earlier cause, or Count if none is.
+constexpr CauseCode FirstUnfitCode() {
+  // From 1, because None is 0 and has no name.
+  for (int i = 1; i < static_cast<int>(CauseCode::Count); ++i) {
+    const CauseCode code = static_cast<CauseCode>(i);
+    if (!IsWellFormed(NameOf(code))) return code;
+    for (int j = 1; j < i; ++j) {
+      if (SameName(NameOf(code), NameOf(static_cast<CauseCode>(j)))) return code;
+    }
+  }
+  return CauseCode::Count;
+}
+
+static_assert(FirstUnfitCode() == CauseCode::Count,
+              "each cause needs its own name: lower case words joined by single underscores");
+
+}  // namespace
+
+const char* CauseCodeName(CauseCode code) { return NameOf(code); }
+
 }  // namespace lecdl
